Some tests of the command-line tool read a particular row of its output without making sure that the row is there. If `export Statistics`, or `query Service` with `--order` or `--reverse`, prints too little, the test reads past the end of the output and may bring down the whole test program. The date-order check on exported prayer requests also accepts a row without a date and compares other text instead. Short or dateless output should give an ordinary failure that shows what was printed. The limited and reversed queries should also have their status and rows fully checked.

The row checks index straight into the vector that `lines` returns. For `export Statistics` the test evaluates `lines(stats.out)[1]` twice, once in the check and once in its message, and it never looks at `stats.status`. The descending query does compare the line count with 3, but through `EXPECT_EQ`, which records a failure and carries on to the same kind of index. The `--reverse` query has no count check at all.

Suppose the query with `--limit 2` prints only its heading. Then `lines(r.out)` has one element, the size check fails with 1 against 3, and the next statement reads element 1 of a one-element vector. That is undefined behaviour, and in practice probably a crash. A crash takes the remaining tests in the process with it and hides the one useful fact, which is what the command printed. If the command fails and prints nothing on `out`, the same thing happens, and the explanation in `err` is never shown.

I want one small helper next to `lines`, taking the output text and an index. When the line exists it returns it, so the passing case compares exactly what it compares today. When the line is missing it calls `ADD_FAILURE` with the index, the number of lines and the whole text, and returns an empty string. For the heading-only output above, the message says that there is no line 1 in an output of 1 lines, `rfind("5,", 0)` on the empty string gives `npos`, and the caller's own check fails as well, which points to the place in the test.

There are two obvious alternatives. Calling `at(1)` would throw instead of reading out of bounds, but the exception would end the test without showing the output. Turning each size check into an `ASSERT_EQ` is what the check just before the descending query does, and it is safe. However, it would have to be remembered at each index, and in the query test it would also skip later queries that do not depend on the failed one. The helper keeps those running.

The date loop has a related flaw with a different cause. It computes `rows[i].find(",20") + 1`, and when nothing is found, `npos + 1` wraps to 0, so the ten characters come from the start of the row. A row such as `12,Healing,,,,,,Family` yields `12,Healing`, which has the right length and then fails on `date[4]` with a message about the letter e. Worse, a final row `300,-,,,,,,Family` yields `300,-,,,,,`, which has ten characters, a hyphen at index 4, and sorts after any date that starts with 20. It passes every check in the loop although it holds no date.

So the search result needs a name and an `ASSERT_NE` against `npos` before it is used. An assertion is right here, because `previous` would otherwise take on a value that is not a date and spoil the comparison for the next row. I also stream the row into the length, hyphen and order checks, since a bare pair of characters says little about which of the 300 requests is wrong.

While these places are open, I can state what the queries already promise. According to `commands.h`, status 0 means done, so the successful exports and queries here should return 0, with `err` in the message if they do not. The comment on the descending query says that it gives services 5 and 4, yet only the 5 is checked, so the second row should be pinned to 4. With `--reverse --limit 1`, the output should be the heading and one service, which makes two lines. The hand count of unanswered requests compares two outputs, so both of those commands need their status checked too.

No existing expectation needs to be relaxed, and the tool itself does not change. The helper is local to the anonymous namespace and uses only `lines`, the standard library and GoogleTest, so no new include is required. The extra expectations follow from the documented exit statuses, the limits passed to the queries and the five generated services.

@@ -33,6 +33,16 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The line at `index`, where 0 is the heading. Output that ends before it fails the test and reads
+// as an empty line, so a command that printed too little is reported with its text and the checks
+// after it still run.
+std::string lineAt(const std::string& text, std::size_t index) {
+  const std::vector<std::string> all = lines(text);
+  if (index < all.size()) return all[index];
+  ADD_FAILURE() << "no line " << index << " in an output of " << all.size() << " lines: \"" << text << '"';
+  return {};
 }
 
 }  // namespace
@@ -155,11 +165,14 @@
   std::string previous;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     // Takes the ten characters after the first ",20" as the DATESTARTED value. previous starts
-    // empty, so the first row always passes EXPECT_LE.
-    const auto date = rows[i].substr(rows[i].find(",20") + 1, 10);
-    ASSERT_EQ(date.size(), 10u);
-    EXPECT_EQ(date[4], '-');
-    EXPECT_LE(previous, date);
+    // empty, so the first row always passes EXPECT_LE. A row without a date ends the test, since
+    // there is nothing to compare it or the next row with.
+    const auto comma = rows[i].find(",20");
+    ASSERT_NE(comma, std::string::npos) << "no date in row " << i << ": " << rows[i];
+    const auto date = rows[i].substr(comma + 1, 10);
+    ASSERT_EQ(date.size(), 10u) << rows[i];
+    EXPECT_EQ(date[4], '-') << rows[i];
+    EXPECT_LE(previous, date) << rows[i];
     previous = date;
   }
 }
@@ -173,8 +186,10 @@
   EXPECT_NE(e.out.find("\"Foundations, week 1\""), std::string::npos);
   EXPECT_NE(e.out.find(",2000-01-02,09:30:00,"), std::string::npos);
   const Outcome stats = run({"export", "Statistics"});
+  ASSERT_EQ(stats.status, 0) << stats.err;
   // Amounts carry their two places.
-  EXPECT_NE(lines(stats.out)[1].find(",9500.00,0.00,"), std::string::npos) << lines(stats.out)[1];
+  const std::string amounts = lineAt(stats.out, 1);
+  EXPECT_NE(amounts.find(",9500.00,0.00,"), std::string::npos) << amounts;
 }
 
 TEST(VespData, CheckFindsDamageAndRepairMendsIt) {
@@ -246,13 +261,20 @@
   EXPECT_EQ(lines(r.out)[1].rfind("2,\"Foundations, week 2\"", 0), 0u);
   // A leading '-' sorts descending. With --limit 2 that gives the heading plus services 5 and 4.
   r = run({"query", "Service", "--order", "-SER:ServiceNumber", "--limit", "2"});
-  EXPECT_EQ(lines(r.out).size(), 3u);
-  EXPECT_EQ(lines(r.out)[1].rfind("5,", 0), 0u);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out).size(), 3u) << r.out;
+  EXPECT_EQ(lineAt(r.out, 1).rfind("5,", 0), 0u) << r.out;
+  EXPECT_EQ(lineAt(r.out, 2).rfind("4,", 0), 0u) << r.out;
+  // --reverse starts from the last service; the limit leaves the heading and that one.
   r = run({"query", "Service", "--reverse", "--limit", "1"});
-  EXPECT_EQ(lines(r.out)[1].rfind("5,", 0), 0u);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out).size(), 2u) << r.out;
+  EXPECT_EQ(lineAt(r.out, 1).rfind("5,", 0), 0u) << r.out;
   // The filter agrees with export filtered by hand.
   r = run({"query", "PrayerRequest", "--filter", "PRA:DateAnswered = 0 AND PRA:RequestCategory = 'Family'"});
+  EXPECT_EQ(r.status, 0) << r.err;
   const Outcome all = run({"export", "PrayerRequest"});
+  EXPECT_EQ(all.status, 0) << all.err;
   std::size_t expected = 0;
   // Counts unanswered Family requests by hand. After the ",20" that starts DATESTARTED come ten
   // date characters, and three commas right after them mean DATEANSWERED and NUMBERDAYS are empty.
